Several feature print tests pass without establishing what they claim. The check that distance is symmetric bit for bit tolerates a small difference, as does the one for the smallest positive float. The thread test can do all its work on one thread. Mismatched prints are tried on one side only, although the comment promises both. The noisy test image depends on the compiler, and nothing confirms that a row's two images really are the same or different. Make these checks prove what they say, and report an image that could not be made as an ordinary failure.

The common fault is that a check or fixture says one thing and tests something weaker. A distance function that is supposed to be exact needs tests that are exact too, otherwise a regression passes unnoticed. I only have to change the tests, because the documented contract of `FeaturePrint::distance` already promises everything I want to pin down: 0 for identical pixels, more than 0 otherwise, never NaN, and the same value either way round.

The clearest case is `QCOMPARE(ab, ba)`, whose comment says "symmetric bit for bit". For two floats, `QCOMPARE` is a fuzzy comparison: it accepts them when their difference times 100000 is no larger than the smaller magnitude. If `ab` were 0.01 and `ba` were 0.01000005, the difference of about 5e-8 would scale to about 0.005, which is below 0.01, so the present line passes. With `ab == ba` inside `QVERIFY2`, the same pair fails, and the message prints both values with nine significant digits, which is enough to tell any two floats apart.

The comparison against `std::numeric_limits<float>::min()` has the same weakness, so it becomes an exact `==` as well. The comparisons against `0.0f` are different. With zero on one side the smaller magnitude is 0, so a positive distance cannot pass, and those lines can keep `QCOMPARE` and its better failure output. I considered comparing bit patterns, but the result is already required to be finite where symmetry is checked, so plain equality is enough and easier to read.

The thread test maps `featurePrint` over four copies of one photo with `QtConcurrent::blockingMapped`. That call returns the right results however many threads it uses, and nothing in the test asks how many that was. On a machine with one core, or when the calling thread gets through the list quickly, all four prints can be made on the thread that made `here`. The loop then compares one thread's work with itself.

I want four threads that are certainly different and certainly running together. A private `QThreadPool` with a maximum of four threads receives four tasks through `QtConcurrent::run`, and each task waits at a `std::latch` until all four have arrived. No thread can finish one task and take another before the others start, so four tasks need four threads. The defaulted `operator==` on `FeaturePrint` already requires C++20, so `std::latch` fits the language version.

Raw `std::thread` objects would also give distinct threads, but an exception from the printer would then terminate the process. `QFuture::result()` carries a `ServiceError` back to the test thread, which is the behaviour that class is designed for. Declaration order matters too. The latch is declared before the pool, so if a `QVERIFY` returns early, the pool is destroyed first and waits for its tasks while the latch they refer to still exists.

The mismatch checks sit next to a comment saying that each mismatch throws "whichever side holds the odd print". In fact `otherKind` appears only as the argument, `otherLength` only as the object, and the empty print only as the argument. A `distance` that checked just its argument for emptiness would satisfy that last line. I call each pair both ways, which makes the comment true.

Two empty prints deserve their own check. Both have an empty kind and zero values, so they agree in kind and in length, and neither of those comparisons would reject them. A mean over zero values would then divide by zero. The contract says that `distance` throws when either print is empty, so `FeaturePrint().distance(FeaturePrint())` must throw, and only an explicit emptiness test can make it do so.

The print holding NaN is likewise measured in one direction. I give it a name, `brokenPrint`, and require the reverse distance to equal `d` exactly. The existing check that `d` is finite and positive stays, so the equality cannot be defeated by a NaN. The same reversal applies to `otherPixels`, where both directions must give exactly the smallest positive normal float.

The fixture in `scene` has a quieter fault. It draws x, y and colour from one generator inside the argument list of `setPixel`, and C++ does not fix the order in which arguments are evaluated. Suppose the first draw is 0x80000000 and the width is 120. A compiler that works left to right uses it for x and gets 60. A compiler that works right to left uses it for the colour and gets 0xff000000, which is opaque black. The same seed therefore gives different photos with different compilers, and a failure on one platform might not reproduce on another. Three separate statements fix the order.

With some compilers this changes the noise in the test photos. I think that is acceptable, because none of the checks I am touching compares against a stored print or a literal distance taken from a photo. The density of the noise stays the same, since the loop still runs once for every twenty pixels.

The rows of `distances` carry a `same` flag that nobody verifies. If a fixture meant to differ turned out to be identical, the test would blame the distance for returning 0, and the reader would look in the wrong place. I add `samePixels`, which compares sizes and then every pixel through `pixelColor`, and check it against `same` before any distance is measured. I prefer this to converting both images to one format, because `pixelColor` also distinguishes colours hidden under zero alpha, without relying on how a bulk conversion treats transparent pixels.

A null image is a separate matter. The printer contract says that a null image throws `ServiceError`, so a row whose image format is unavailable would let an exception escape from the test function instead of recording a failed row. A `QVERIFY2` at the top of `distances` turns that into a failure with a plain message, and the remaining rows can still run. I fail rather than skip, because a missing format means that the promise for that row is untested. I also measure `b` against itself: the comment says every image must be at distance 0 from itself, yet only `a` is tried today.

The per-pixel comparison is slower than a bulk one, but it should cost little, since the row images are probably all small. All the checks that exist now remain, either as they are or in a stricter form. What still has to be confirmed is a build with each supported compiler, because `<latch>` needs a reasonably recent standard library. After that, a failure in these tests should point at the printer or the distance, or say plainly that the fixture is at fault.

@@ -14,9 +14,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtConcurrent>
+#include <QFuture>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -39,8 +42,14 @@
     QRandomGenerator random(seed);
     // About one pixel in twenty gets noise, e.g. 540 of the 10,800 pixels in 120 by 90; a pixel
     // may be hit more than once.
-    for (int i = 0; i < size.width() * size.height() / 20; ++i)
-        image.setPixel(random.bounded(size.width()), random.bounded(size.height()), random.generate() | 0xff000000);
+    for (int i = 0; i < size.width() * size.height() / 20; ++i) {
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // and the image must not depend on it.
+        const int x = random.bounded(size.width());
+        const int y = random.bounded(size.height());
+        const QRgb colour = random.generate() | 0xff000000;
+        image.setPixel(x, y, colour);
+    }
     return image;
 }
 
@@ -70,6 +79,22 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+/// Whether two images have the same size and pixels, whatever their formats. Uses no printer, so
+/// it can confirm what a test row says about its images.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // pixelColor keeps the colour of fully transparent pixels.
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 float distance(const QImage &a, const QImage &b)
@@ -132,16 +157,24 @@
     QFETCH(QImage, a);
     QFETCH(QImage, b);
     QFETCH(bool, same);
+    // A null image means that its file format could not be written or read, not that a print is
+    // wrong.
+    QVERIFY2(!a.isNull() && !b.isNull(), "a test image could not be made");
+    // The images must be what the row says before their distance can mean anything.
+    QCOMPARE(samePixels(a, b), same);
+
     const float ab = distance(a, b);
     const float ba = distance(b, a);
     QVERIFY(std::isfinite(ab));
-    QCOMPARE(ab, ba); // symmetric bit for bit
+    // Symmetric bit for bit: QCOMPARE would accept floats that are merely close.
+    QVERIFY2(ab == ba, qPrintable(u"%1 one way, %2 the other"_s.arg(ab, 0, 'g', 9).arg(ba, 0, 'g', 9)));
     if (same)
         QCOMPARE(ab, 0.0f);
     else
         QVERIFY2(ab > 0, qPrintable(QString::number(ab)));
     // Every image must be at distance exactly 0 from itself.
     QCOMPARE(distance(a, a), 0.0f);
+    QCOMPARE(distance(b, b), 0.0f);
 }
 
 void FeaturePrintTest::oneLevelInALargePhotoIsNotTheSame()
@@ -163,10 +196,22 @@
     QCOMPARE(here.kind(), PixelGridFeaturePrinter::kind());
     // 32 by 32 cells times four values each makes 4096 floats.
     QCOMPARE(here.values().size(), std::size_t(32 * 32 * 4));
-    const QList<FeaturePrint> elsewhere = QtConcurrent::blockingMapped(
-        QList<QImage>(4, photo), [&](const QImage &image) { return printer.featurePrint(image); });
-    for (const FeaturePrint &print : elsewhere)
-        QVERIFY(print == here);
+
+    constexpr int Workers = 4;
+    // No task goes on until all have started, so no thread can take two of them and the prints are
+    // made on four threads at once. Declared before the pool, whose destructor waits for the tasks.
+    std::latch allStarted(Workers);
+    QThreadPool pool;
+    pool.setMaxThreadCount(Workers);
+    QList<QFuture<FeaturePrint>> elsewhere;
+    for (int i = 0; i < Workers; ++i) {
+        elsewhere.append(QtConcurrent::run(&pool, [&] {
+            allStarted.arrive_and_wait();
+            return printer.featurePrint(photo);
+        }));
+    }
+    for (const QFuture<FeaturePrint> &print : elsewhere)
+        QVERIFY(print.result() == here);
 }
 
 void FeaturePrintTest::printsOfOtherKindsDoNotCompare()
@@ -178,22 +223,32 @@
     std::vector<float> shorter = print.values();
     shorter.pop_back();
     const FeaturePrint otherLength(print.kind(), shorter, print.pixelDigest());
+    // Each mismatch throws, whichever side holds the odd print, the empty default print included.
     QVERIFY_THROWS_EXCEPTION(ServiceError, (void)print.distance(otherKind));
+    QVERIFY_THROWS_EXCEPTION(ServiceError, (void)otherKind.distance(print));
+    QVERIFY_THROWS_EXCEPTION(ServiceError, (void)print.distance(otherLength));
     QVERIFY_THROWS_EXCEPTION(ServiceError, (void)otherLength.distance(print));
-    // Each mismatch throws, whichever side holds the odd print, the empty default print included.
     QVERIFY_THROWS_EXCEPTION(ServiceError, (void)print.distance(FeaturePrint()));
+    QVERIFY_THROWS_EXCEPTION(ServiceError, (void)FeaturePrint().distance(print));
+    // Two empty prints agree in kind and length, yet hold nothing to compare.
+    QVERIFY_THROWS_EXCEPTION(ServiceError, (void)FeaturePrint().distance(FeaturePrint()));
 
     // Vectors that agree over different pixels: the smallest positive normal float, never 0.
     const FeaturePrint otherPixels(print.kind(), print.values(), QByteArray(32, 'x'));
-    // A differing digest alone keeps the distance above 0.
-    QCOMPARE(print.distance(otherPixels), std::numeric_limits<float>::min());
+    // A differing digest alone keeps the distance above 0. Compared with ==, since QCOMPARE would
+    // accept a float that is merely close.
+    QVERIFY(print.distance(otherPixels) == std::numeric_limits<float>::min());
+    QVERIFY(otherPixels.distance(print) == std::numeric_limits<float>::min());
 
     // A print that somehow holds NaN still gives a usable, positive distance.
     std::vector<float> broken = print.values();
     broken[0] = std::numeric_limits<float>::quiet_NaN();
     // The NaN print has an empty digest; the distance must still be finite and positive.
-    const float d = print.distance(FeaturePrint(print.kind(), broken, {}));
+    const FeaturePrint brokenPrint(print.kind(), broken, {});
+    const float d = print.distance(brokenPrint);
     QVERIFY(std::isfinite(d) && d > 0);
+    // It is also the same distance from the other side.
+    QVERIFY(brokenPrint.distance(print) == d);
 }
 
 void FeaturePrintTest::emptyImageIsAnError()
